Select, Update and Delete of TPerfilTerminal give different answers for the same terminal profile, depending on how many trailing spaces its code carries. Firebird ignores those spaces when it compares texts. Yet a code that exceeds the ten characters of PERFIL_ only because of them is treated as matching no row, so an existing profile is not loaded, updated or deleted. These three operations should find the profile however many trailing spaces follow the code. A code that is too long without them must still give 0 and run no statement. Insert must keep refusing any code over ten characters, spaces included.

The three keyed operations, Select, Update and Delete, all begin with the same question, CabeEnClave(d_.perfil), and that function compares Utf8Length of the whole code with kAnchoPerfil, which is 10. The comment above it gives the reason: Firebird refuses a bound text longer than the column it is compared with, and no stored profile can have such a code. The first half of that comment holds. The second half is wrong for one kind of code, the one whose excess is made only of trailing spaces.

Firebird compares texts without their trailing spaces, and the program already knows this: WithoutTrailingSpaces in TextUtils.h exists for exactly that rule and says that "A " equals "A". So a stored profile "CAJA" is equal to "CAJA" followed by seven spaces. The length test runs before the database can say so, and it counts characters that the comparison would ignore.

Two inputs show the effect, with a stored profile "CAJA". When d_.perfil holds "CAJA" and six spaces, Utf8Length gives 10, CabeEnClave is true, Select binds the text and the row is found, so it returns 1. With one more space the length is 11, CabeEnClave is false, and Select returns 0 without opening the query. Under the new lines both inputs are reduced to "CAJA" before they are measured, the bound text has 4 characters, and Select returns 1 in both cases.

Such a code can reach these operations, because SetCodigo keeps the text whole, and the class's header says that only the terminal configuration cuts its code to the column. Other programs share the table and use the writing operations, so a padded code is a plausible input for Update and Delete as well. In those two a silent 0 reads as "there is no such profile", which is the wrong answer when the profile exists.

My solution is one function, ClaveDeBusqueda, that gives the code in the form in which the WHERE clauses bind it, or nothing when no stored profile can match. It removes the trailing spaces, measures what remains against kAnchoPerfil, and returns the shortened text or std::nullopt. I prefer this to a corrected boolean test. If CabeEnClave merely ignored the spaces, the callers would still bind d_.perfil whole, and the database would refuse the 11 characters. With the optional, the test and the bound text come from the same value, so a caller cannot pass one and then use the other.

Another possibility is to trim in SetCodigo or SetPerfil. I reject it, because the header states that SetCodigo keeps the code whole, and GetPerfil would then return something other than what the caller set. Trimming only at the point of binding leaves the object's own text alone. After a successful Select the object takes its code from the row through SetDatos, as OpenAndLoad does for any found row.

Update needs more care than the other two. It binds its parameters through columnas::Asignar with the list kUpdate, which includes PERFIL_. The column table gives PERFIL_ a width of kAnchoPerfil, and ValorParametro raises when a text is longer than its column. Asignar probably goes through that check, so the padded code would pass my test and then fail there. I therefore add a list with DESCPERFIL alone for Asignar and bind PERFIL_ by name with the shortened code. The description still goes through the column table, so a description loaded as NULL and left untouched should still be written as NULL.

I keep kUpdate as it is, with both columns in the same order. TextoUpdate builds the statement from it and kRegistroUpdate registers it, so the SQL text and the registered columns do not move. The new list is an array of its own, not a slice of kUpdate, because Columnas.h looks up the positions of a list once per table and list, and a separate array leaves no doubt about which list is meant.

The width check has to be divided too. Update calls CompruebaAnchos, which tests the code first, and with a padded code that test would now raise the PERFIL_ message for a profile that exists. Update writes only the description, so it needs only that half. I move the DESCPERFIL check into CompruebaDescripcion and let CompruebaAnchos call it after the code's own check. The order and both message texts stay the same, so when both texts are too long CompruebaAnchos still names PERFIL_. Update passes d_.perfil, not the shortened code, to keep the quoted code in the message as the caller gave it.

Insert is different on purpose. It stores the code and does not compare it, so the length that matters is that of the text to be written. CompruebaAnchos now compares Utf8Length(perfil) with kAnchoPerfil directly, which is the same test that CabeEnClave made for it. "CAJA" with seven spaces is therefore still refused with the message that names PERFIL_. Accepting it would mean deciding which text goes into the row, and that is a separate question from finding a row that is already there.

There are consequences for callers. Delete with a padded code now removes the profile, where it used to return 0. That is the same result that the ten-character form of the code already gives. Update with a padded code and a description over 100 characters now raises the DESCPERFIL message, where it used to return 0 before looking at the description. Both follow from treating the code as the key that it is. For codes of ten characters or fewer the bound text may lose its trailing spaces, but the database's comparison gives the same rows.

The edge cases are few. A code such as "ALMACEN0001" has 11 characters and no trailing space, so ClaveDeBusqueda returns nothing and the three operations still return 0 without running a statement. Only spaces of code 32 at the end are removed; a tab at the end or a space at the start still counts, as the helper documents. A code made only of spaces becomes the empty text, which is what ten spaces already compare equal to. The length is still counted in UTF-8 characters, so accented letters do not use up the limit faster.

A test should store "CAJA" and then run Select, Update and Delete with the code followed by six and by seven spaces, expecting 1 each time on a freshly stored row. It should check that Update changes the description but leaves the stored code alone. It should also pin down that "ALMACEN0001" gives 0 in all three operations, that Insert refuses "CAJA" with seven spaces, and that an Update with 101 characters of description raises the message about DESCPERFIL.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes PERFIL_TERM rows by profile code through a column table shared with the generic
- * loaders and binders. Insert and Update check both text lengths first and raise with a message
- * naming the column. Select, Update and Delete treat a code longer than PERFIL_ as matching no
- * row: they return 0 and run no statement. SetFlags(true, false, false) follows Clear. SetDatos
- * and Update set only the third flag. Insert and Delete leave all three false.
+ * loaders and binders. Insert checks both text lengths first and Update checks the description's;
+ * each raises with a message naming the column. Select, Update and Delete look for the code as
+ * Firebird compares it, without its trailing spaces. A code that is still longer than PERFIL_
+ * matches no row: they return 0 and run no statement. Insert does count those spaces, because it
+ * stores the code as it was given. SetFlags(true, false, false) follows Clear. SetDatos and Update
+ * set only the third flag. Insert and Delete leave all three false.
  */
 #include "model/pos/PerfilTerminal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/core/Columnas.h"
 #include "platform/core/Exception.h"
@@ -18,22 +24,35 @@
 constexpr size_t kAnchoPerfil = 10;        // PERFIL_TERM.PERFIL_
 constexpr size_t kAnchoDescripcion = 100;  // PERFIL_TERM.DESCPERFIL
 
-// Firebird refuses a bound text longer than the column it is compared with;
-// no stored profile can have such a code.
-bool CabeEnClave(const std::string& codigo) { return Utf8Length(codigo) <= kAnchoPerfil; }
+// The code as the WHERE clauses bind it. Firebird compares texts without their trailing spaces:
+// "CAJA" and "CAJA" followed by any number of spaces are the same key, so those spaces do not
+// count against the column's width. But it refuses a bound text longer than the column it is
+// compared with, so they are taken off before binding. Nothing comes back when the rest is still
+// longer than PERFIL_: no stored profile can have such a code.
+std::optional<std::string> ClaveDeBusqueda(const std::string& codigo) {
+  const std::string_view clave = WithoutTrailingSpaces(codigo);
+  if (Utf8Length(clave) > kAnchoPerfil) return std::nullopt;
+  return std::string(clave);
+}
 
 // Lengths are counted in UTF-8 characters, not bytes: "ÁREA" is 5 bytes but 4 characters, so it
-// passes a limit of 4. The code is checked before the description, so when both are too long the
-// message names PERFIL_.
-void CompruebaAnchos(const std::string& perfil, const std::string& descripcion) {
-  if (!CabeEnClave(perfil)) {
-    throw Exception("El código de perfil \"" + perfil + "\" supera los " +
-                    std::to_string(kAnchoPerfil) + " caracteres de PERFIL_.");
-  }
+// passes a limit of 4. The code only serves to name the profile in the message.
+void CompruebaDescripcion(const std::string& perfil, const std::string& descripcion) {
   if (Utf8Length(descripcion) > kAnchoDescripcion) {
     throw Exception("La descripción del perfil \"" + perfil + "\" supera los " +
                     std::to_string(kAnchoDescripcion) + " caracteres de DESCPERFIL.");
   }
+}
+
+// For a row about to be stored: here the code's trailing spaces count, since they would be written
+// too. The code is checked before the description, so when both are too long the message names
+// PERFIL_.
+void CompruebaAnchos(const std::string& perfil, const std::string& descripcion) {
+  if (Utf8Length(perfil) > kAnchoPerfil) {
+    throw Exception("El código de perfil \"" + perfil + "\" supera los " +
+                    std::to_string(kAnchoPerfil) + " caracteres de PERFIL_.");
+  }
+  CompruebaDescripcion(perfil, descripcion);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
   // PERFIL_ comes last because Update passes it to TextoUpdate as the key. The code is only bound
   // into the WHERE clause, so an Update cannot change a profile's code.
   static constexpr const char* kUpdate[] = {"DESCPERFIL", "PERFIL_"};
+  // What Update binds through the table. PERFIL_ is left out: its entry has the column's width and
+  // would refuse a code that exceeds it only by trailing spaces, so Update binds the key itself.
+  static constexpr const char* kUpdateDatos[] = {"DESCPERFIL"};
   static inline const columnas::Registro kRegistroInsert{"PERFIL_TERM", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"PERFIL_TERM", "update", kUpdate};
 };
@@ -91,20 +113,21 @@
 
 int TPerfilTerminal::Select(db::Query& query) {
   query.Close();
-  // Without this check the bound parameter would be refused by the database. With it the query is
-  // never opened and the loaded data stays as it was.
-  if (!CabeEnClave(d_.perfil)) return 0;
+  // Without a key that fits, the bound parameter would be refused by the database. The query is
+  // then never opened and the loaded data stays as it was.
+  const std::optional<std::string> clave = ClaveDeBusqueda(d_.perfil);
+  if (!clave) return 0;
   query.SetSQL("SELECT PERFIL_, DESCPERFIL\nFROM PERFIL_TERM\nWHERE PERFIL_ = :PERFIL_");
-  query.ParamByName("PERFIL_").SetString(d_.perfil);
+  query.ParamByName("PERFIL_").SetString(*clave);
   return OpenAndLoad(query);
 }
 
 int TPerfilTerminal::Delete(db::Statement& sql) {
   sql.Close();
   int rows = 0;
-  if (CabeEnClave(d_.perfil)) {
+  if (const std::optional<std::string> clave = ClaveDeBusqueda(d_.perfil)) {
     sql.SetSQL("DELETE FROM PERFIL_TERM WHERE PERFIL_ = :PERFIL_");
-    sql.ParamByName("PERFIL_").SetString(d_.perfil);
+    sql.ParamByName("PERFIL_").SetString(*clave);
     rows = sql.Execute();
   }
   // The flags are reset even when an oversized code skipped the delete and 0 rows are returned.
@@ -114,14 +137,16 @@
 
 int TPerfilTerminal::Update(db::Statement& sql) {
   sql.Close();
-  if (!CabeEnClave(d_.perfil)) return 0;
-  // The code has already passed CabeEnClave here, so the only thing that can raise at this point
-  // is the description's length.
-  CompruebaAnchos(d_.perfil, d_.descPerfil);
+  const std::optional<std::string> clave = ClaveDeBusqueda(d_.perfil);
+  if (!clave) return 0;
+  // The code is only compared, never written, so the description's length is the only one that has
+  // to be checked here.
+  CompruebaDescripcion(d_.perfil, d_.descPerfil);
   static const std::string texto =
       columnas::TextoUpdate("PERFIL_TERM", Columnas::kUpdate, {"PERFIL_"});
   sql.SetSQL(texto);
-  columnas::Asignar<TPerfilTerminal>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
+  columnas::Asignar<TPerfilTerminal>(Columnas::kTabla, *this, sql, Columnas::kUpdateDatos);
+  sql.ParamByName("PERFIL_").SetString(*clave);
   const int rows = sql.Execute();
   SetFlags(false, false, true);
   return rows;
